The crash test leaves three gaps. Every round ends with a clean stop, so the host is never killed again while its files are still as an earlier kill left them, although a crash soon after a recovery is a likely way to lose data. The write accepted after each restart is never looked for in later rounds. Rows that no client ever sent would also go unnoticed. Please cover repeated kills with no clean stop between them, hold the post-restart writes to the same exactly-once rule, and fail on rows nobody sent. Keep the existing rounds and checks.

The present test has one loop over the kill counts 10, 60 and 200. Each round starts the host, loads it with clients, kills it, starts it again, sends one more write, and then calls `server_->Terminate()` and expects 0. That last step matters more than it seems to. Because each round ends with an orderly stop, the next round's host starts on files that an orderly stop has just left behind. Recovery from a kill is exercised three times, but always with a clean stop between two kills.

The sequence that is missing is a kill, a restart that has to recover, new writes on the recovered files, and another kill before anything has been closed properly. A fault in recovery, or in the first writes after it, could lose rows there while the present rounds still pass. A machine that crashes once may well crash again soon, so this sequence belongs in a test about crashes.

The second gap is in the bookkeeping. The write sent after the restart goes to `/insert/1/` followed by the kill count. Only its status is compared with 200, and it never enters `answered`. In the first round that is client 1 with n equal to 10. If this row vanished in the second or third round, no check would notice, although the host had answered the write with 200 just like the others.

The third gap is direction. The lookup goes through `answered` and counts a pair as missing unless the table holds exactly one such row. It never starts from the table. A row with a client number or n that no client ever used would add nothing to `missing`, so damaged or invented content could pass as long as the expected rows are there too.

To cover back-to-back kills I need the load-and-kill half and the restart-and-check half as separate steps. The loop body already falls into these two halves at the point where the clients are joined. I therefore make them two fixture methods, `KillUnderLoad` and `RestartAndCheck`, and the tests only decide in which order to call them. The alternative is an inner loop of kills inside the existing test, but one body would then serve two scenarios, and a failure would be harder to place. Copying the load code into a second test would be worse, since the two copies would drift apart.

With that split, the existing test keeps its meaning: for 10, 60 and 200 it kills under load and then restarts and checks. The new test calls `KillUnderLoad` for 60, 1 and 30 in a row and checks once at the end. The 1 is deliberate, because that kill falls shortly after the recovery from the first one. I do not use 0, because the wait would be satisfied at once and the host might die before any client has connected. That would test little beyond starting.

Client numbers have to change along with this. Today a client is numbered `kill_after * 10 + c`, so a count of 60 gives clients 600 to 603. The scheme is unique only while no count is used twice, and nothing warns a person who repeats one. Two rounds of 60 would both send client 600 with n equal to 0, and the table would rightly hold two such rows, which the test would report as a fault in the host. A counter in the fixture, `next_client_`, removes that trap. In the first test the loads use clients 1 to 4, 6 to 9 and 11 to 14, and the writes after the restarts use 5, 10 and 15.

For rows nobody sent, I record each pair in `sent_` before the request goes out, under the same mutex that guards the answers. The order matters. If the pair were recorded only after the reply, a write that the host committed just before it died would look like an invented row. One unanswered write per client is legitimate at the moment of the kill, and it may or may not be in the table. Recording before sending allows for both outcomes.

Here is an example. Suppose client 2 has answers for n from 0 to 14 when the host dies, and its request for n equal to 15 is still open. `answered_` holds 15 pairs for that client and `sent_` holds 16. If the table has n equal to 15, the row is accepted because it was sent; if it does not, nothing is missing, because the write was never answered. A row with n equal to 16 would raise `unsent` to 1 and fail, whereas the present lines would let it through.

The scan reads every row of `probe_rows` and compares the final step with `SQLITE_DONE`, so that a read error halfway cannot pass for the end of the table. It assumes that the table holds only what `/insert` put there. That is probably so, since the test plug-in makes this table for its own writes, but it is the one assumption that still has to be checked against the plug-in.

The write after a restart now goes through the same two sets. It enters `sent_` before the exchange, and `answered_` only if its status is 200. The status is still expected to be 200, with the host's stderr attached on failure. A refused write is then reported once, as a wrong status, and is not reported a second time as a lost row. In the first test, the pairs for clients 5 and 10 are looked up again after the later kills, which is exactly what was missing.

Some details follow from moving code into methods. An `ASSERT_` in a helper only leaves the helper, so both tests wrap `RestartAndCheck` in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. The trace naming the kill count stays with the load. The checking step gets its own trace with the number of answered writes so far, because it no longer knows which kill came before it. The sets can be read without the mutex there, since `KillUnderLoad` joins every client before it returns.

No existing check becomes weaker. The refusal count is still compared with 0, now after every restart, so a refused writer is reported in the round where it happens. The check for more than 100 answered writes stays in the first test and reads `answered_.size()` directly, which makes the separate `checked` variable unnecessary. That number now includes the writes after the restarts, three at most, while the loads alone must bring at least 270, so the bound means the same as before.

The new test needs a lower bound of its own, so that it cannot pass with an almost empty table. Its three loads wait for at least 60, 1 and 30 answers, which makes 91, and the write after the final restart adds one more. It therefore expects more than 91 answered writes. With no clean stop until the very end, all of those rows have to survive on recovery alone. The comment at the top of the file should describe both this sequence and the check for unsent rows.

@@ -1,9 +1,10 @@
 // The real host killed with SIGKILL in the middle of a write load, then
 // started again on the same files: it starts without help (lock file,
 // runtime folder, log store files), the database passes its integrity check,
-// and every write it had answered with 200 is there exactly once. Four
-// clients write at once, so the test also shows that no writer is refused
-// with SQLITE_BUSY.
+// every write it had answered with 200 is there exactly once, and no row is
+// there that no client sent. It is also killed again before any clean stop.
+// Four clients write at once, so the test also shows that no writer is
+// refused with SQLITE_BUSY.
 //
 // The writes come from the test plug-in's /insert path, one transaction on
 // the connection the host lends, as the device plug-ins write.
@@ -70,19 +71,12 @@
                                                  (root_ / "none.txt").string()});
   }
 
-  testing_support::TempHome home_;
-  fs::path root_, plugins_, data_, log_;
-  std::unique_ptr<ServerProcess> server_;
-};
-
-TEST_F(CrashTest, KilledHostLosesNoAnsweredWriteAndStartsAgain) {
-  constexpr int kClients = 4;
-  std::set<std::pair<int, int>> answered;  // (client, n) answered with 200
-  int refused = 0;
-  size_t checked = 0;
-  // Killed after a number of answered writes, not after a time: a slow
-  // machine answers fewer in the same time.
-  for (int kill_after : {10, 60, 200}) {
+  static constexpr int kClients = 4;
+
+  // Starts the host and kills it while kClients clients write, after a number
+  // of answered writes, not after a time: a slow machine answers fewer in the
+  // same time.
+  void KillUnderLoad(int kill_after) {
     SCOPED_TRACE("killed after " + std::to_string(kill_after) + " answered writes");
     StartServer();
     std::mutex mu;
@@ -90,11 +84,15 @@
     int round_answered = 0;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      const int client = kill_after * 10 + c;
+      const int client = next_client_++;
       clients.emplace_back([&, client] {
         try {
           HttpClient connection(server_->port());
           for (int n = 0;; ++n) {
+            {
+              std::lock_guard<std::mutex> lock(mu);
+              sent_.emplace(client, n);  // before sending: it may be stored yet never answered
+            }
             const int status =
                 connection
                     .Exchange(MakeRequest("POST", "/insert/" + std::to_string(client) + "/" +
@@ -102,11 +100,11 @@
                     .status;
             std::lock_guard<std::mutex> lock(mu);
             if (status == 200) {
-              answered.emplace(client, n);
+              answered_.emplace(client, n);
               ++round_answered;
               more.notify_all();
             } else {
-              ++refused;
+              ++refused_;
             }
           }
         } catch (const std::exception&) {
@@ -122,15 +120,21 @@
     }
     server_->Kill();
     for (std::thread& client : clients) client.join();
-
-    // It starts again on the same lock, runtime folder, database and log files.
+  }
+
+  // Starts the host again on the same lock, runtime folder, database and log
+  // files, writes once more, stops it cleanly and checks what it kept.
+  void RestartAndCheck() {
+    SCOPED_TRACE("restarted after " + std::to_string(answered_.size()) + " answered writes");
     StartServer();
     HttpClient after(server_->port());
-    EXPECT_EQ(
-        after.Exchange(MakeRequest("POST", "/insert/1/" + std::to_string(kill_after), "", "x"))
-            .status,
-        200)
-        << server_->Stderr();
+    const int writer = next_client_++;
+    sent_.emplace(writer, 0);
+    const int status =
+        after.Exchange(MakeRequest("POST", "/insert/" + std::to_string(writer) + "/0", "", "x"))
+            .status;
+    EXPECT_EQ(status, 200) << server_->Stderr();
+    if (status == 200) answered_.emplace(writer, 0);
     EXPECT_EQ(server_->Terminate(), 0) << server_->Stderr();
     EXPECT_EQ(server_->Stderr().find("log store not loaded"), std::string::npos)
         << server_->Stderr();
@@ -147,25 +151,60 @@
                                  -1, &find, nullptr),
               SQLITE_OK);
     size_t missing = 0;
-    for (const auto& [client, n] : answered) {
+    for (const auto& [client, n] : answered_) {
       sqlite3_reset(find);
       sqlite3_bind_int(find, 1, client);
       sqlite3_bind_int(find, 2, n);
       if (sqlite3_step(find) != SQLITE_ROW || sqlite3_column_int(find, 0) != 1) ++missing;
     }
     sqlite3_finalize(find);
+    // The other way round: a row without an answer is one a client had sent.
+    sqlite3_stmt* rows = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT client, n FROM probe_rows", -1, &rows, nullptr),
+              SQLITE_OK);
+    size_t unsent = 0;
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+      if (sent_.count({sqlite3_column_int(rows, 0), sqlite3_column_int(rows, 1)}) == 0) ++unsent;
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(rows);
     sqlite3_close(db);
     EXPECT_EQ(missing, 0u);
-    checked = answered.size();
+    EXPECT_EQ(unsent, 0u);
 
     sqlite3* log = nullptr;
     ASSERT_EQ(sqlite3_open((log_ / "LdxLogCurrent.db3").c_str(), &log), SQLITE_OK);
     EXPECT_EQ(QueryText(log, "PRAGMA integrity_check"), "ok");
     sqlite3_close(log);
-  }
-  EXPECT_EQ(refused, 0);  // no writer was turned away (SQLITE_BUSY) under the load
-  EXPECT_GT(checked, 100u);
-  std::printf("answered writes checked after the kills: %zu\n", checked);
+    EXPECT_EQ(refused_, 0);  // no writer was turned away (SQLITE_BUSY) under the load
+  }
+
+  testing_support::TempHome home_;
+  fs::path root_, plugins_, data_, log_;
+  std::unique_ptr<ServerProcess> server_;
+  // The writes of the whole test, over every start of the host, as (client, n).
+  std::set<std::pair<int, int>> sent_;
+  std::set<std::pair<int, int>> answered_;  // those answered with 200
+  int refused_ = 0;
+  int next_client_ = 1;  // no two connections write under the same number
+};
+
+TEST_F(CrashTest, KilledHostLosesNoAnsweredWriteAndStartsAgain) {
+  for (int kill_after : {10, 60, 200}) {
+    KillUnderLoad(kill_after);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck());
+  }
+  EXPECT_GT(answered_.size(), 100u);
+  std::printf("answered writes checked after the kills: %zu\n", answered_.size());
+}
+
+// No clean stop between the kills: each start after the first finds the files
+// as a kill left them, and the second kill comes shortly after a recovery.
+TEST_F(CrashTest, HostKilledAgainBeforeACleanStopLosesNoAnsweredWrite) {
+  for (int kill_after : {60, 1, 30}) KillUnderLoad(kill_after);
+  ASSERT_NO_FATAL_FAILURE(RestartAndCheck());
+  EXPECT_GT(answered_.size(), 91u);  // 60 + 1 + 30 under load, and one after
 }
 
 }  // namespace
